When solve starts from a saved or current point and that warm run ends with a usable point, the point is discarded as soon as solve goes on to a fresh start. This happens both when the run stalls close to the tolerance and when it solves with too much rounding error. If the later starts then fail outright, the caller gets a failure code although a usable point existed. In that case solve should hand back the warm run's point, reported as stalled. Results must stay the same whenever a later start solves or stalls.

In solve, a warm run is either returned at once or abandoned. The test after iterate returns the code if the run is solved and its rounding error is acceptable, or if it is unsolved but began with Start::kCurrent. Otherwise control leaves the warm block and goes on to solve_past_penalties or solve_cold. Nothing at that point records where the warm run ended, so whatever it reached is overwritten by the next start.

Two of the abandoned endings carry a point of value. One is a run from a saved point that returns kStalled, which the Code enum describes as a usable point close to the tolerance. The other is a run that returns kSolved but whose measures_.rounded is above tolerance_ times measures_.unit. That second point has met the criteria, and solve only wants a fresh start because its digits are doubtful. Both are worth more to a caller than kNumericalFailure or kIterationLimit.

The later starts already follow this principle among themselves. solve_past_penalties hands the stalled penalty point back when the cold run neither solves nor stalls, and it does so through fall_back_to. The warm run is the one start left out, so I want to extend the existing rule to it and not invent a different one.

As a first example, take a saved start at tolerance 1e-8 whose warm run returns kStalled, on a form where the saved point did not live on penalties. Suppose solve_cold then returns kNumericalFailure and has_point_ is false. Today the condition on has_point_ makes solve return kNumericalFailure, with no point at all. With the change, the warm ending is kept as usable, the cold code is recognised as leaving nothing of use, and solve returns kStalled with the warm point in point_.

As a second example, let the warm run return kSolved with tolerance_ at 1e-8, a unit of 1 and a rounded value of 3e-8. Since 3e-8 exceeds 1e-8, solve goes on to a cold start. If that cold run ends with kIterationLimit on a form without penalties, today kIterationLimit is returned, because only a stall leads to retry_regularised. Afterwards the result is kStalled with the point of the warm run. I report it as stalled and not as solved, because solve has just judged its rounding error too large to accept it.

The tail of solve has several return statements, and the check for the warm point has to follow whichever of them applies. Repeating it at each return would be easy to get wrong later. A new member function would be the obvious home for the sequence of starts, but it would need a declaration in the class, and this can stay a local matter. I therefore put the sequence into a lambda inside solve, with its conditions and their order untouched, and look at its code once.

Keeping the point alone is not enough. fall_back_to calls evaluate, and the gap is taken relative to unit_ as it stands at that moment. A warm run may have been accepted in Unit::kTerms, while the later runs probably leave unit_ at kObjective, since iterate starts each run with that. Re-measured in the wrong unit, the same point could show a much larger gap than the one it was accepted with. So the record holds the unit as well, and solve restores it before it calls fall_back_to.

The same reasoning holds for stop_factor_. A later run may have lowered its stop further than the warm run did, and save probably marks a point as far down from that number. Without restoring it, a good warm point could be marked by what another run did. A small struct in the anonymous namespace holds the point, the unit, the stop factor and a flag that says whether there is anything to fall back to.

I considered comparing the warm point with a later stalled one and returning whichever is nearer to its limits. That would change results in cases where callers already get a usable point today, and it needs a decision on how to weigh rounding error against distance. I leave it out: a later start that solves or stalls keeps precedence, exactly as the cold run does over the penalty point in solve_past_penalties. The test for those two codes is now needed in several places, so it becomes one helper that solve_past_penalties uses too, with the same meaning as before.

A warm run that ends with kNumericalFailure or kIterationLimit is not recorded, so failures after such a run come back as they do now. The same goes for a plain cold start, where the record stays empty and its flag is false. The point is copied only when a warm ending is both usable and set aside, so the common path, where the warm run is simply accepted, pays for no copy of it.

Callers do see a different code in the affected case: kStalled in place of a failure. The session passes the code of a solve on to retry_with_low_stop, which should treat the warm point like any other stalled one and keep it if its own run does not solve. One thing I still have to check is the factorisation that save attaches, which probably belongs to the last run and not to the warm one. The other fall-backs should share that property, so I do not treat it here.

A test should pin down both endings: a warm stall and a warm solution with excessive rounding, each followed by starts that fail, must give kStalled, has_point() true and measures that belong to the returned point. For the second ending it should also compare unit() with the unit in which the warm run was accepted. A companion case in which the cold start solves should confirm that its point, and not the warm one, is returned.

@@ -3,10 +3,11 @@
  * restarts. solve picks a start: it continues the current point, restores a saved one, or builds a
  * point from the penalties or from scratch. It then runs iterate and, if that does not solve,
  * falls back through cold, penalty and regularised retries, returning the earlier stalled point
- * when a retry ends worse. Each pass of iterate measures residuals, adjusts the regularisation and
- * the stop, tests the stopping rules, then calls advance to factorise, build a predictor with
- * correctors and step. point_, measures_ and the flags has_point_, adopted_ and started_cold_ are
- * shared by all of these, and by adopt, save and clear.
+ * when a retry ends worse, and the point of a warm run when no later start leaves a usable one.
+ * Each pass of iterate measures residuals, adjusts the regularisation and the stop, tests the
+ * stopping rules, then calls advance to factorise, build a predictor with correctors and step.
+ * point_, measures_ and the flags has_point_, adopted_ and started_cold_ are shared by all of
+ * these, and by adopt, save and clear.
  */
 #include "interior_point/method/solver.h"
 
@@ -49,6 +50,18 @@
          std::isfinite(m.gap) && std::isfinite(m.mu) && std::isfinite(m.objective) &&
          std::isfinite(m.dual_objective);
 }
+
+// True for the codes of a run that ends with a point of use.
+bool leaves_usable_point(Code code) { return code == Code::kSolved || code == Code::kStalled; }
+
+// Where a run ended, kept while other starts are tried. The unit and the stop factor belong to the
+// point: its gap was judged in the one, and the other tells how far down the path it lies.
+struct RunEnd {
+  bool is_usable = false;
+  Point point;
+  Unit unit = Unit::kObjective;
+  double stop_factor = 1.0;
+};
 
 }  // namespace
 
@@ -91,6 +104,8 @@
   // Short-circuiting means restore_point runs only for a kSaved start with a saved point; warm is
   // also true when continuing.
   const bool warm = goes_on || (from_saved && saved && restore_point(*saved, form_, &point_));
+  // Stays unusable unless a warm run ends with a point of use and is not accepted as it is.
+  RunEnd warm_end;
   if (warm) {
     has_point_ = true;
     newton_.reset_regularisation();
@@ -111,17 +126,28 @@
     // unsolved run from the current point is returned as it stands; all other cases go on to a
     // fresh start.
     if (code == Code::kSolved ? !rounded : start == Start::kCurrent) return code;
-  }
-  // A saved point that lived on penalties restarts from the penalty point before trying a cold
-  // start.
-  if (from_saved && saved && lived_on_penalties(*saved, form_))
-    return solve_past_penalties(request);
-  const Code code = solve_cold(request);
-  // After the cold run, penalties lead to a penalty restart, and a stall without penalties to a
-  // restart with raised primal regularisation.
-  if (code == Code::kSolved || !has_point_) return code;
-  if (form_.has_penalties) return retry_from_penalties(request, code);
-  return code == Code::kStalled ? retry_regularised(request) : code;
+    if (leaves_usable_point(code)) warm_end = {true, point_, unit_, stop_factor_};
+  }
+  const auto start_over = [&]() -> Code {
+    // A saved point that lived on penalties restarts from the penalty point before trying a cold
+    // start.
+    if (from_saved && saved && lived_on_penalties(*saved, form_)) {
+      return solve_past_penalties(request);
+    }
+    const Code code = solve_cold(request);
+    // After the cold run, penalties lead to a penalty restart, and a stall without penalties to a
+    // restart with raised primal regularisation.
+    if (code == Code::kSolved || !has_point_) return code;
+    if (form_.has_penalties) return retry_from_penalties(request, code);
+    return code == Code::kStalled ? retry_regularised(request) : code;
+  };
+  const Code code = start_over();
+  // A later start that solves or stalls has a point of its own to hand out. Otherwise that of the
+  // warm run is returned, as stalled even where it was solved: its rounding error was too large.
+  if (leaves_usable_point(code) || !warm_end.is_usable) return code;
+  unit_ = warm_end.unit;
+  stop_factor_ = warm_end.stop_factor;
+  return fall_back_to(warm_end.point);
 }
 
 /// best_ is free before the iterations.
@@ -163,7 +189,7 @@
   // usable is read only when the first run stalled.
   const Point usable = first == Code::kStalled ? point_ : Point();
   const Code code = solve_cold(request);
-  const bool is_better = code == Code::kSolved || code == Code::kStalled;
+  const bool is_better = leaves_usable_point(code);
   // The stalled penalty point is returned only when the cold run neither solves nor stalls.
   return is_better || first != Code::kStalled ? code : fall_back_to(usable);
 }
@@ -171,7 +197,8 @@
 Code Solver::fall_back_to(const Point &usable) {
   point_ = usable;
   has_point_ = true;
-  // Re-measures so measures_ match the point handed back as stalled.
+  // Re-measures so measures_ match the point handed back as stalled. The gap is taken relative to
+  // unit_ as it stands, so a caller whose point was measured in another unit sets that first.
   evaluate();
   return Code::kStalled;
 }
